Loop recording trusts a directory listing more than it should. When reading a directory fails partway, the names read so far pass for the whole content, so a locked segment can be deleted, or newer footage can go before older. A lock or keep file that appears after the trip has been listed is ignored too. Leave a videos or trip directory alone, with a warning, when it cannot be listed completely; this includes not removing an unreadable trip directory that is empty. Also respect lock and keep files that exist when a segment's turn to be deleted comes. Lost footage cannot be recovered.

The weak point is `list_dir`. It loops on `readdir` until it gets a null pointer and then returns whatever names it has collected. A null pointer has two meanings, though: the end of the directory, or a read error, and only `errno` tells them apart. The present loop never looks at `errno`, so an I/O error on a worn card ends the loop just as the real end does, and the caller receives a short list that looks complete.

In `clean_trip` this is harmful because the absence of a name is treated as information. The lock check asks whether `base + ".mp4.lock"` is in `present`, a set built from that same listing. If the error comes after the video's name but before its lock file's name, the segment looks unlocked and goes on the deletion list.

Take a trip `20240106-080000` that holds `20240106-080300.mp4` and `20240106-080300.mp4.lock`, and let `readdir` return the first name and then fail. Today `names` has one entry, `present.count` gives 0, and the locked video is unlinked if the trip is not the open one. With the new code `list_dir` returns false, `clean_trip` logs a warning and returns false before any segment is considered, and `keep_reserve` goes on to the next trip.

The listing of `videos_dir_` has the same flaw with a different effect. `keep_reserve` sorts the trip names because name order is age order, but sorting a partial list only finds the oldest of the names that were read. If `20240105-080000` is missing and `20240107-080000` is present, the newer trip is cleaned while the older one survives. I therefore delete nothing in that case and return false. We only get there when the reserve is not met, so false is the honest answer. The recorder's calls discard the result, so the warning is what makes the situation noticeable.

Even a listing without errors does not prove that a lock is absent. POSIX leaves it unspecified whether a file created after `opendir` is reported by `readdir`, and the list also ages while earlier segments are being deleted. For that reason I move the lock check from the collection loop to the deletion loop, where it looks the lock file up by name immediately before the segment's files are removed. The `present` set then has no purpose, and neither does the `<set>` include.

The keep file has the same timing problem. It is checked once, at the top of `clean_trip`. Suppose a trip has segments `20240106-080000`, `20240106-080300` and `20240106-080600`, and the user creates `KEEP` while the first one is being removed. At present the other two are deleted as well if the reserve is still not met. With a check before each segment, the second pass finds `KEEP` and returns false, so two of the three segments survive. Returning false is correct there, because the loop only continues while the reserve is not met.

I considered keeping the lock check on the listing and fixing only the `errno` handling. That closes the read-error case but leaves the one where a lock appears later. The opposite choice, looking locks up by name while still accepting partial listings, protects locked segments but can still delete a newer segment before an older one that was not read. The two parts cover different failures, so I want both. The early keep check stays too, since it spares a marked trip without listing it at all.

For the interface, I let `list_dir` return a bool and fill a vector through a pointer, which is the shape `statvfs_space` already uses for its `SpaceInfo`. An empty vector cannot serve as the failure signal, because an empty trip directory is a normal case that must still reach `rmdir`. On failure the function clears the vector, so no caller can use a partial list by accident.

The `errno` handling needs some care. `errno` has to be set to 0 before every `readdir` call, not just once, because building strings and growing the vector between calls may change it. Likewise `closedir` and clearing the vector may overwrite the error, so I save it in a local variable and restore it last. The callers can then pass `strerror(errno)` to `LOGW`, as the existing message for a failed deletion does.

One behaviour changes for directories that cannot be opened at all. Today such a trip gives no names, the deletion loop does nothing, and `rmdir` is still tried, so an empty trip directory without read permission can disappear. Now `clean_trip` returns before `rmdir`, and that directory stays. I think this is right, since we should not act on a directory we could not look into. Something with a trip's name that is not a directory also produces the warning when cleaning reaches it, whereas it is passed over silently now.

A small window remains between the lookup and `unlink`, in which a lock or keep file could still appear. Closing it would need cooperation from whoever creates those files, which is out of scope here. A segment skipped for its lock uses `continue`, so it causes no extra measurement, and the measurement after each handled segment stays where it is. For directories that read cleanly and do not change during cleaning, the same segments go in the same order.

A test can pin down the late marks through the injected probe, because it runs after each segment. The probe can create `KEEP`, or the lock of the next segment, on its second call, and the test then checks which files remain. The first call is the initial check in `keep_reserve`, so the second follows the first deletion. An unreadable trip can be tested by removing its permissions, provided the test does not run as root. A failure in the middle of `readdir` is harder to provoke and probably needs an interposed `readdir`, so I would rely on careful reading for that branch.

@@ -4,7 +4,9 @@
  * clean_trip, stopping at the first trip that restores the reserve. clean_trip deletes a trip's
  * segments oldest first, measuring after each one. A trip with the keep file, a segment with a
  * lock file and the segment being written are not deleted, and an emptied trip directory other
- * than the open one is removed.
+ * than the open one is removed. Both files are looked up by name right before each deletion. A
+ * directory that cannot be listed to its end is left alone: what is missing from the list may be
+ * its oldest footage.
  */
 #include "selfdrive/orsolo/footage_cleaner.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,37 @@
 
 namespace {
 
-// The names in `dir`, without "." and "..".
-std::vector<std::string> list_dir(const std::string &dir) {
-  std::vector<std::string> names;
+// Fills `names` with the names in `dir`, without "." and "..". Returns false when the directory
+// cannot be read to its end; `names` is then empty and errno holds the reason.
+bool list_dir(const std::string &dir, std::vector<std::string> *names) {
+  names->clear();
   DIR *d = opendir(dir.c_str());
-  // An unreadable directory gives no names, so nothing in it is deleted.
-  if (!d) return names;
-  while (struct dirent *e = readdir(d)) {
+  if (!d) return false;
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
   closedir(d);
-  return names;
+  if (err == 0) return true;
+  // A partial list would pass for the whole directory, so none is given.
+  names->clear();
+  errno = err;
+  return false;
 }
+
+// Whether the trip directory `dir` holds the keep file.
+bool is_kept(const std::string &dir) { return util::file_exists(dir + "/" + KEEP_FILE); }
+
+// Whether a lock file lies beside the video of the segment at `path` (its directory and base).
+bool is_locked(const std::string &path) { return util::file_exists(path + ".mp4.lock"); }
 
 // Removes `path`; a file that is already gone counts as removed.
 bool remove_file(const std::string &path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -66,8 +85,14 @@
 
 bool FootageCleaner::keep_reserve(const std::string &open_trip_dir, const std::string &open_segment) {
   if (reserve_met()) return true;
+  std::vector<std::string> names;
+  if (!list_dir(videos_dir_, &names)) {
+    // The oldest trip is unknown, so nothing is deleted and the reserve stays unmet.
+    LOGW("roadrecd: loop recording cannot list %s: %s", videos_dir_.c_str(), strerror(errno));
+    return false;
+  }
   std::vector<std::string> trips;
-  for (const std::string &name : list_dir(videos_dir_)) {
+  for (const std::string &name : names) {
     if (is_trip_name(name)) trips.push_back(name);
   }
   // Trip names are their start times: name order is age order.
@@ -84,18 +109,21 @@
   const std::string dir = videos_dir_ + "/" + trip;
   const bool is_open_trip = dir == open_trip_dir;
   // The keep file spares the whole trip; false moves on to the next one.
-  if (util::file_exists(dir + "/" + KEEP_FILE)) return false;
+  if (is_kept(dir)) return false;
 
-  const std::vector<std::string> names = list_dir(dir);
-  const std::set<std::string> present(names.begin(), names.end());
+  std::vector<std::string> names;
+  if (!list_dir(dir, &names)) {
+    // The trip's oldest segment is unknown: the trip is left as it is, its directory included.
+    LOGW("roadrecd: loop recording cannot list trip %s: %s", trip.c_str(), strerror(errno));
+    return false;
+  }
   std::vector<std::string> segments;
   for (const std::string &name : names) {
     std::string base = segment_base_of(name, ".mp4");
     // A segment with only one of its two files is still found; its .mp4 and .srt give the same
     // base, merged after sorting.
     if (base.empty()) base = segment_base_of(name, ".srt");
-    // A lock file beside the video keeps the segment.
-    if (base.empty() || present.count(base + ".mp4.lock")) continue;
+    if (base.empty()) continue;
     if (is_open_trip && base == open_segment) continue;
     segments.push_back(base);
   }
@@ -105,7 +133,12 @@
 
   bool met = false;
   for (const std::string &base : segments) {
+    // The user may mark the trip while it is being cleaned; what is left of it is then spared.
+    if (is_kept(dir)) return false;
     const std::string path = dir + "/" + base;
+    // A lock file beside the video keeps the segment. It is looked up here and not in `names`,
+    // which may be older than the lock.
+    if (is_locked(path)) continue;
     // The && skips the .srt when the .mp4 cannot be removed.
     if (remove_file(path + ".mp4") && remove_file(path + ".srt")) {
       LOGW("roadrecd: loop recording deleted %s/%s (.mp4, .srt)", trip.c_str(), base.c_str());
